A caller of the sweeps' Python `step` cannot learn from the call how far the class row's mean moved, because `step` returns None. That makes it awkward to stop the rounds once the means have settled. Add an optional `return_change` argument, false by default. When it is true, `step` should return the largest absolute change in that row's mean. Calls without it should still return None.

The `step` binding copies `gram` and `rhs` into a `ClassSums<T>`, takes the sweeps' lock through `self.use` and calls `s.step(i, sweep, sums)` inside `interruptibly`. Its lambda returns nothing, so Python gets None. Each round costs a pass over every partition, so a caller has good reason to stop when the means no longer move. To measure that today, the caller probably has to fetch the means before and after the step and subtract them in Python. That handles all m rows when only row `i` is of interest, and it takes the lock separately for each call.

I do the measurement next to the step, under the same lock and in the same `interruptibly` call. A small helper, `measured_step`, keeps a copy of row `i` of `s.means()`, runs the step, and returns the largest absolute difference between the new row and the copy. No other thread can move the sweeps between the two readings, and only one row of d_aug values is copied. Returning the number from every call would be simpler, but it would change what existing callers get. I therefore put it behind `return_change`, which defaults to false, and give the lambda the return type `std::optional<double>`. An empty optional reaches Python as None, so existing calls keep their result.

The one trap is the class row index. The core's `step` throws `std::out_of_range` for a row outside [0, m), but reading row `i` beforehand would come too early for that check to help. The helper therefore copies the row only when `i` is at least 0 and below `s.classes()`, and otherwise goes straight to `s.step`, which refuses the index as it does now. If the step raises for any other reason, such as a failed factorisation, the exception passes through and no change is returned.

Suppose class row 0 has the mean (0.5, -1.0) and the step moves it to (0.75, -1.125). At present `step(0, 1, gram, rhs)` returns None, and it still does afterwards. With `return_change=True` the same step returns 0.25, the larger of 0.25 and 0.125. With m equal to 2, `step(2, 1, gram, rhs, return_change=True)` raises the same out-of-range error as the plain call. The figure describes the damped step, so a small learning rate makes it small as well, and a caller has to choose the tolerance with that in mind. The docstring says that the change is that of the mean, and the comment about returning None has to be rewritten.

A test should run two identical sweeps in both precisions, one with the argument and one without. It should check that their means agree bit for bit, that the plain call returns None, and that the other returns the largest absolute difference of row `i` between the means taken before and after. It should also pass -1 and m as the class row with `return_change=True` and expect the out-of-range error.

@@ -59,6 +59,18 @@
 // A class list, copied so that no other thread can change it meanwhile.
 std::vector<std::int64_t> class_list(const Array1<std::int64_t>& non_ref) {
     return {non_ref.data(), non_ref.data() + non_ref.shape(0)};
+}
+
+// Class row i's step, and the largest absolute change it makes to a coordinate of the row's mean;
+// run under the sweeps' lock, so that no other step comes between the two readings of the mean.
+template <class T>
+double measured_step(veltor::PartitionedSweeps<T>& s, Index i, Index sweep,
+                     const veltor::ClassSums<T>& sums) {
+    // A class row outside [0, m) is not read here: step refuses it.
+    veltor::Vector<T> before;
+    if (i >= 0 && i < s.classes()) before = s.means().row(i).transpose();
+    s.step(i, sweep, sums);
+    return static_cast<double>((s.means().row(i).transpose() - before).cwiseAbs().maxCoeff());
 }
 
 // Called once per precision: the module functions share names across both calls and are told apart
@@ -208,19 +220,25 @@
             nb::arg("i"), "S_i, under which class row i's statistics are computed.")
         .def(
             "step",
-            [](Sweeps& self, std::int64_t i, std::int64_t sweep, Array2<T> gram, Array1<T> rhs) {
+            [](Sweeps& self, std::int64_t i, std::int64_t sweep, Array2<T> gram, Array1<T> rhs,
+               bool return_change) -> std::optional<double> {
                 // copies, so that no other thread can change them meanwhile
                 veltor::ClassSums<T> sums{veltor::Matrix<T>(as_matrix(gram)),
                                           veltor::Vector<T>(as_vector(rhs))};
-                // The sums are copied before the lock is taken; step returns nothing, so this
-                // lambda returns None to Python.
-                self.use([&](veltor::PartitionedSweeps<T>& s) {
-                    interruptibly([&] { s.step(i, sweep, sums); });
+                // The sums are copied before the lock is taken; an empty optional reaches Python
+                // as None.
+                return self.use([&](veltor::PartitionedSweeps<T>& s) {
+                    return interruptibly([&]() -> std::optional<double> {
+                        if (return_change) return measured_step<T>(s, i, sweep, sums);
+                        s.step(i, sweep, sums);
+                        return std::nullopt;
+                    });
                 });
             },
             nb::arg("i"), nb::arg("sweep"), nb::arg("gram").noconvert(),
-            nb::arg("rhs").noconvert(),
-            "Class row i's damped step from the statistics summed over every partition.")
+            nb::arg("rhs").noconvert(), nb::arg("return_change") = false,
+            "Class row i's damped step from the statistics summed over every partition. Returns "
+            "None, or with return_change the largest absolute change of the row's mean.")
         .def(
             "result",
             [](Sweeps& self) {
